Dialogue lines with rich-text markup are typed out tag character by tag character, so a half-written tag sits in the dialog text and every markup character costs a letter delay. When the dialog text has rich text on, complete tags should appear whole and take no typing time of their own ahead of a character. Plain lines should type as before.

The loop in TypeLine moves `shown` forward by one CharacterLength per pass, sets the text to that prefix and waits `m_LetterDelay`. It treats the characters of a tag like any others. For `<b>Hi</b>` the dialog text therefore receives `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<` and so on, nine passes for two visible letters. `engine::UI::Text` treats tags as markup when rich text is on, so an incomplete one is probably drawn literally until its `>` arrives, and the typing seems to stall at each tag.

I make each pass first take any complete tags at `shown`, then one character. The same line then goes `<b>H`, `<b>Hi`, `<b>Hi</b>`: three passes, the last one for the closing tag that has no character after it. Giving each tag its own pass would be simpler, but the player would still wait a letter delay for an opening tag that shows nothing. An inline sprite tag comes in with the character that follows it, or in its own pass at the end of the line. That seems acceptable.

Dialogue can also contain a bare `<`, so the check has to be narrow. A tag must open with a letter or a slash and must reach a `>` before any other `<`. `2 < 3` therefore still takes five passes, and an unfinished `<b` is typed as ordinary characters. Skipping depends on `RichText()`, because with rich text off the tags are meant to be read as written. After the tags `shown` may already equal the line's size, so CharacterLength needs a guard, since its index must lie inside the text. The text pointer is fetched anew in each pass and is not used after the wait.

Tagged lines finish typing sooner, while lines without tags keep their steps and timing. Tests should pin down the three prefixes of `<b>Hi</b>`, the same line with rich text off, and a line with a lone `<`. A prefix can still hold an opening tag whose closing tag has not been typed yet, as it can today; how the renderer styles that still has to be checked.

@@ -40,6 +40,18 @@
     return std::min(length, _Text.size() - _Index);
 }
 
+// Length in bytes of the complete rich-text tag that starts at `_Index`, or 0 when none does.
+size_t TagLength(const std::string& _Text, size_t _Index) {
+    // _Index may equal the size: the terminating zero read there is no tag.
+    if (_Text[_Index] != '<') return 0;
+    // A tag opens with a letter or a slash, so the sign in "2 < 3" stays an ordinary character.
+    const char next = _Text[_Index + 1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!isLetter && next != '/') return 0;
+    const size_t end = _Text.find_first_of("<>", _Index + 1);
+    return end != std::string::npos && _Text[end] == '>' ? end + 1 - _Index : 0;
+}
+
 void SetAlpha(engine::UI::Image* _Image, float _Alpha) {
     if (!_Image) return;
     // The colour is read back first, so the image's tint survives and only its opacity changes.
@@ -110,10 +122,15 @@
     const std::string line = m_LineCurrentlyDisplaying;
     size_t shown = 0;
     while (shown < line.size()) {
+        engine::UI::Text* text = m_DialogText.Get();
+        // Tags come in whole, together with the character after them: "<b>Hi" goes "<b>H", "<b>Hi".
+        if (text && text->RichText()) {
+            while (const size_t tag = TagLength(line, shown)) shown += tag;
+        }
         // Advances by whole characters, so a multi-byte one is never shown in halves. For a
         // one-byte letter followed by a two-byte one, shown goes 1, then 3.
-        shown += CharacterLength(line, shown);
-        if (engine::UI::Text* text = m_DialogText.Get()) text->SetText(line.substr(0, shown));
+        if (shown < line.size()) shown += CharacterLength(line, shown);
+        if (text) text->SetText(line.substr(0, shown));
         co_await engine::WaitForSeconds(m_LetterDelay);
     }
     // Reached only after the delay that follows the last character, so a click during that delay
